The tests for "hello" answers and for boxes a session cannot open only exercise a session at its very start. Each "hello" row goes over a link that has said nothing yet, an accepted row stops at "hello_ack", and each bad box is the first box after binding. Please run both sets of rows on a link already in use as well. Follow accepted greetings until boxes open in both directions. Also cover boxes that were sound once or elsewhere: sent twice, sealed under earlier keys, returned from the helper, or sent over another link. After a bad box, the phone should still be able to reconnect.

The "hello" test pairs a phone over one link, opens a second link and sends the row's "hello" there as the first text. The session that answers therefore has no phone and no keys yet. A phone may send "hello" again on a link it is already using, and then the session has a connection record and live keys when it decides. None of the version, id and key rows reach that state today, so I want the same rows to run there too.

The accepted rows have a second weakness. When `GetParam().error` is empty, the body reads one text, checks that `read_hello_ack` takes it, and returns. That shows that an acknowledgement arrived in a readable form. It does not show that the two sides agree on the keys, because no box is opened in either direction. A row such as LaterVersion could pass while the session is useless.

Take LaterVersion, which sends version 9. Under the present lines the test is over once the acknowledgement is read. Under the new lines it goes on to open "welcome" and "now", sends a ping, opens the pong and finds the phone marked as connected. OldVersion, which sends version 1, still expects the `UpdateApp` code and message and then the end of the session, now on both kinds of link.

To avoid two copies of these checks, I make `SessionHello` a `BoundSession` with a parameter, the same arrangement that `SessionUnopenableBox` already has. The body of the old test becomes the member function `expect_answer`, which works on the fixture's `link`, `phone` and `device_id`. The two tests then differ only in how they prepare the link. The refusal checks keep their strength: `expect_ended_silently` checks that nothing more arrives and that the session has ended, exactly as the two separate lines do now.

I considered `testing::Combine` with a boolean for the state of the link. It would change the parameter type, the printing and the name generator, and the printed names would need a suffix. Two `TEST_P` bodies over the same rows give the same coverage, and a failing test already says in its name which state it was in. The existing row names also stay as they are.

The fresh-link test keeps its `pairing` link alive in a local variable while the greeting runs on another link, as before. The id goes into `device_id`, because the row functions need it and the fixture has a place for it. The in-use test calls `bind` and then `expect_pong`, so that a command has really been answered before the row's "hello" goes out.

The box rows have the same limit. The test binds and sends the row's text at once, so the helper always expects counter 0, and the comment on LaterCounter says so. After one ping the helper expects 1, and LaterCounter then sends a box sealed for 2. The rule that a skipped counter ends the session is the same in both cases, so I word that comment relative to the expected counter instead of naming 0 and 1.

More important is which boxes the rows contain. Three of the four hold text or bytes that were never a sealed command, and the fourth skips a counter. Missing are boxes that were sound in some other place or moment. A row function that receives only the `TestPhone` cannot build most of these, since it has to send something first or greet again. I therefore pass the whole `BoundSession` to `x`. The simple rows ignore the argument, and the new ones use its link and harness.

SentTwice keeps the text of one ping, sends it, opens the pong, and returns the same text. On a freshly bound link that box carries counter 0 and the helper expects 1 when it comes again. The row checks that the first sending is answered. Without that check, a session that had ended at the first box would make the row pass for the wrong reason.

EarlierKeys seals a ping, greets again over the same link and returns the old box. On the freshly bound link the old box was sealed for counter 0, and the new keys also start at 0, so only the keys can make it fail. On the link in use the box carries counter 1 and differs in both respects. That is still a valid case, and the fresh one isolates the keys.

FromTheHelper needs some care with the counters. Binding reads two boxes, "welcome" and "now", so on a fresh link the pong is the helper's box number 2, counted from 0. The ping uses counter 0, and one unknown command uses 1 without drawing an answer, so the helper then expects 2. After one earlier ping, both numbers are 3. The row compares `send_counter` with `receive_counter` to prove this, which works because the phone never opens that pong. The refusal then rests on the two directions being sealed differently, which the separate send and receive keys of the session record point to.

The shared check for the box rows also looks at what is left behind. After the silent end, the phone must no longer be shown as connected, and it must be able to open a new link, greet and get a pong. The present test stops at the end of the session, so it would not notice if a bad box cost the phone its pairing or left a stale connection record. Replacing the fixture's link at that point is safe, because `expect_ended_silently` has already waited for the old session.

A box sent over the wrong link does not fit the rows, since there the bound session must survive. I give it a test of its own: one ping box goes first to a link without a "hello", which must end without a reply, and then to the bound link, which must answer with a pong. Using the same text both times shows that the box itself was good and that the other link did not use up its counter.

Only the tests change here, and every expectation describes behaviour the program should already have. The things to pin down are the agreement of keys after each accepted greeting, the plain error and the end after each refused one, and the silent end after each unopenable box. Both states of the link matter for all three. A failure in any new case would point to the session code and should not be answered by relaxing the row.

@@ -244,35 +244,51 @@
   *out << row.name;
 }
 
-class SessionHello : public testing::TestWithParam<HelloCase> {};
+class SessionHello : public BoundSession, public testing::WithParamInterface<HelloCase> {
+ public:
+  void expect_answer();
+};
 
 std::string hello_with_e(const std::string& id, const std::string& e) {
   return write_message({{"t", "hello"}, {"id", id}, {"e", e}});
 }
 
-TEST_P(SessionHello, AreAnsweredAsTheVersionAndTheStoredKeyAllow) {
-  SessionHarness harness;
-  TestPhone phone;
-  auto pairing = harness.open_link(Transport::Wifi);
-  const auto id = harness.pair(phone, pairing);
-  ASSERT_TRUE(id);
-
-  auto link = harness.open_link(Transport::Wifi);
-  link.send(GetParam().hello(harness, phone, *id));
+// Sends the row's "hello" over the fixture's link and checks the whole answer.
+void SessionHello::expect_answer() {
+  link->send(GetParam().hello(harness, phone, device_id));
   if (!GetParam().error) {
-    auto ack = link.receive();
+    auto ack = link->receive();
     ASSERT_TRUE(ack);
-    EXPECT_TRUE(phone.read_hello_ack(*ack));
+    ASSERT_TRUE(phone.read_hello_ack(*ack));
+    // Boxes that open in both directions show that the two sides agree on the keys.
+    EXPECT_EQ((*harness.open_next(phone, *link))["t"], "welcome");
+    EXPECT_EQ((*harness.open_next(phone, *link))["t"], "now");
+    expect_pong();
+    EXPECT_TRUE(harness.state->status().devices[0].connected);
     return;
   }
-  auto error = harness.read_next(link, "error");
+  auto error = harness.read_next(*link, "error");
   ASSERT_TRUE(error) << error.error().message;
   const PhoneErrorText expected = phone_error_text(*GetParam().error);
   EXPECT_EQ((*error)["code"], expected.code);
   EXPECT_EQ((*error)["msg"], expected.msg);
-  EXPECT_FALSE(link.receive());
-  EXPECT_TRUE(link.wait_ended());
+  expect_ended_silently();
   EXPECT_FALSE(harness.state->status().devices[0].connected);
+}
+
+TEST_P(SessionHello, AreAnsweredAsTheVersionAndTheStoredKeyAllow) {
+  auto pairing = harness.open_link(Transport::Wifi);
+  auto id = harness.pair(phone, pairing);
+  ASSERT_TRUE(id) << id.error().message;
+  device_id = *id;
+  link.emplace(harness.open_link(Transport::Wifi));
+  expect_answer();
+}
+
+TEST_P(SessionHello, AreAnsweredTheSameWayOnALinkInUse) {
+  bind();
+  expect_pong();
+  expect_answer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +340,7 @@
 
 struct BadBox {
   const char* name;
-  std::function<std::string(TestPhone&)> x;
+  std::function<std::string(BoundSession&)> x;  // may use the bound link first
 };
 
 // Test names show the case's name, not its bytes.
@@ -332,12 +348,30 @@
   *out << row.name;
 }
 
-class SessionUnopenableBox : public BoundSession, public testing::WithParamInterface<BadBox> {};
+class SessionUnopenableBox : public BoundSession, public testing::WithParamInterface<BadBox> {
+ public:
+  // Sends the row's box over the bound link: the session ends, and the phone can come back.
+  void expect_box_ends_session() {
+    link->send(GetParam().x(*this));
+    expect_ended_silently();
+    EXPECT_FALSE(harness.state->status().devices[0].connected);
+
+    link.emplace(harness.open_link(Transport::Wifi));
+    auto again = harness.connect(phone, *link);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_pong();
+  }
+};
 
 TEST_P(SessionUnopenableBox, EndsTheSessionSilently) {
   bind();
-  link->send(GetParam().x(phone));
-  expect_ended_silently();
+  expect_box_ends_session();
+}
+
+TEST_P(SessionUnopenableBox, EndsASessionInUseSilently) {
+  bind();
+  expect_pong();
+  expect_box_ends_session();
 }
 
 std::string x_with(std::string c) {
@@ -347,16 +381,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionUnopenableBox,
     testing::Values(
-        BadBox{"NotBase64", [](TestPhone&) { return x_with("not base64"); }},
-        BadBox{"ShorterThanTheTag", [](TestPhone&) { return x_with(base64_encode(Bytes(15, 0))); }},
-        BadBox{"WrongTag", [](TestPhone&) { return x_with(base64_encode(Bytes(60, 0))); }},
-        // Sealed for counter 1 while the helper expects 0.
+        BadBox{"NotBase64", [](auto&) { return x_with("not base64"); }},
+        BadBox{"ShorterThanTheTag", [](auto&) { return x_with(base64_encode(Bytes(15, 0))); }},
+        BadBox{"WrongTag", [](auto&) { return x_with(base64_encode(Bytes(60, 0))); }},
+        // Sealed for the counter after the one the helper expects.
         BadBox{"LaterCounter",
-               [](TestPhone& phone) {
-                 phone.command({{"t", "ping"}});
-                 return phone.command({{"t", "ping"}});
+               [](BoundSession& bound) {
+                 bound.phone.command({{"t", "ping"}});
+                 return bound.phone.command({{"t", "ping"}});
+               }},
+        // Opened and answered once already.
+        BadBox{"SentTwice",
+               [](BoundSession& bound) {
+                 const std::string box = bound.phone.command({{"t", "ping"}});
+                 bound.link->send(box);
+                 EXPECT_TRUE(bound.harness.open_next(bound.phone, *bound.link));
+                 return box;
+               }},
+        // Sealed before a second "hello" replaced the keys.
+        BadBox{"EarlierKeys",
+               [](BoundSession& bound) {
+                 const std::string box = bound.phone.command({{"t", "ping"}});
+                 EXPECT_TRUE(bound.harness.connect(bound.phone, *bound.link));
+                 return box;
+               }},
+        // The helper's own pong, sent back when the helper expects just its counter: the
+        // unknown command uses up the one between.
+        BadBox{"FromTheHelper",
+               [](BoundSession& bound) {
+                 bound.link->send(bound.phone.command({{"t", "ping"}}));
+                 const auto pong = bound.link->receive();
+                 EXPECT_TRUE(pong);
+                 bound.link->send(bound.phone.command({{"t", "teleport"}}));
+                 EXPECT_EQ(bound.phone.send_counter(), bound.phone.receive_counter());
+                 return pong.value_or("");
                }}),
     [](const testing::TestParamInfo<BadBox>& info) { return info.param.name; });
+
+TEST_F(BoundSession, ABoxOpensOnTheLinkOfItsHelloAndNotOnAnother) {
+  bind();
+  const std::string box = phone.command({{"t", "ping"}});
+  auto other = harness.open_link(Transport::Wifi);
+  other.send(box);
+  EXPECT_FALSE(other.receive());
+  EXPECT_TRUE(other.wait_ended());
+
+  // The box was good, and the other link did not use up its counter.
+  link->send(box);
+  EXPECT_EQ(*harness.open_next(phone, *link), json({{"t", "pong"}}));
+}
 
 TEST_F(BoundSession, ABoxWithoutAKnownCommandIsIgnoredAndItsCounterUsed) {
   bind();
